Both RealtimeKit requests block until the service answers, and the only limit on that wait is the libdbus default. If the service hangs, the requesting thread stalls for that whole time, and an administrator cannot shorten the wait, or lengthen it on a slow machine. Let the environment variable TUNRA_RTKIT_TIMEOUT_MS set the wait in whole milliseconds, from 1 to 600000, for both requests. When it is unset or empty, the wait must stay as it is today. Any other value should be ignored with a warning in the log. Running out of time must still return -EIO.

The wait is decided in one place. call() hands the message to dbus_connection_send_with_reply_and_block() with a literal -1 as the timeout argument, and libdbus reads -1 as "use the default", which is 25 seconds in the reference implementation. The calling thread is blocked for as long as that takes. A healthy service answers quickly, so the number does not matter then. It matters when the service is activated but stuck, because the thread that only asked for better scheduling then does nothing until the default expires.

The need is therefore for a setting, not for a different fixed number. A shorter constant would suit a desktop with a hung daemon, but it could fail on a slow machine where the bus has to start the service before it can answer. I have no basis for choosing one value for both situations, so the default stays and the person who runs the program can override it.

A timeout parameter on the public functions would be the obvious alternative, but rtkit_make_realtime() and rtkit_make_high_priority() are exported and declared in a header, and priority.cc calls them with a connection, a thread of 0 and a level. Those calls have to keep compiling, and no caller there has a timeout to pass on anyway. The logging service already takes settings from TUNRA_LOG* environment variables, so a variable with the same prefix fits the program. I call it TUNRA_RTKIT_TIMEOUT_MS, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The accepted range needs both ends. Zero is not a useful wait, since it leaves the service no time to answer, and libdbus does not accept negative timeouts other than -1. At the top, libdbus treats the largest int as "wait forever", so a careless huge number would turn a limit into no limit at all. I cap the value at 600000, which is ten minutes and far beyond any sensible wait for this service. Values above the cap are rejected and not clamped, because a number that large is more likely a mistake in the unit than a real wish.

For parsing I prefer a short digit loop to strtol(). strtol() skips leading white space and accepts a sign, and it needs an end pointer plus a range check afterwards. The loop accepts decimal digits only and gives up as soon as the running value exceeds the cap. That early exit also rules out overflow: before each step the value is at most 600000, so multiplying by ten and adding a digit gives at most 6000009, which fits in an int. Returning 0 for bad input works because 0 is not an acceptable timeout either, so the text "0" and malformed text share one path.

Two inputs show the effect. With the variable set to "2000", the present code ignores it and passes -1, so a hung service holds the thread for the libdbus default; the new code passes 2000 and the thread is released after about two seconds. With the variable set to "2s", the present code again passes -1. The new loop reads the 2, stops at the "s" and returns 0, so a warning is logged and -1 is passed as before. "600000" is accepted, while "600001" is treated like "2s".

An unusable value should not be silent, because otherwise someone who writes "2s" would believe that the limit is in force. A warning that quotes the variable, its value and the accepted range is enough, and tu_log_warn() is available through the macros header that the file includes. An empty value counts as unset and logs nothing, since clearing a variable that way is common in service files and shell scripts. The variable is read for each request, so a bad value produces one warning per request. I accept that, because caching the value would add shared state between threads for little gain.

The return value on expiry deserves care. When the wait runs out, libdbus fills the error with its NoReply name and returns no message, and translate_error() sends names it does not list to -EIO. The header documents -EIO for anything else, so a separate -ETIMEDOUT would break that contract. I leave the mapping alone and extend the comment there, because a configured short wait makes this case much more likely. An expired wait also does not prove that the service refused: it may still handle the request later. That is equally true with the default timeout today.

Besides the call itself, the file needs stdlib.h for getenv(), and the comment at the top should mention the variable, because that is where a reader looks for it. The symbolic DBUS_TIMEOUT_USE_DEFAULT has the value -1, so replacing the bare literal with it changes nothing when the variable is absent.

A test should cover a service that never answers, with the variable set to something like 50, and check that both functions return -EIO well before the default would expire. A second group should set "0", "-5", "2s" and "600001" against a service that answers normally, and check that the result is still 0 and that a warning appears. An unset and an empty variable should give success without a warning. Because getenv() reads process-wide state, such tests must set the variable before they start other threads and remove it afterwards.

@@ -1,10 +1,14 @@
 // RealtimeKit client: two blocking method calls on a bus connection.
+//
+// TUNRA_RTKIT_TIMEOUT_MS in the environment sets how long each call may wait for its reply, in
+// whole milliseconds. While it is unset or empty, the default time-out of libdbus applies.
 
 #include "runtime/rtkit.h"
 
 #include <dbus/dbus.h>
 #include <errno.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -22,6 +26,11 @@
 constexpr const char *RTKIT_SERVICE_NAME = "org.freedesktop.RealtimeKit1";
 constexpr const char *RTKIT_OBJECT_PATH = "/org/freedesktop/RealtimeKit1";
 constexpr const char *RTKIT_INTERFACE = "org.freedesktop.RealtimeKit1";
+
+constexpr const char *TIMEOUT_VARIABLE = "TUNRA_RTKIT_TIMEOUT_MS";
+// Ten minutes. The bound keeps the value well away from the largest int, which libdbus takes as
+// "wait forever".
+constexpr int TIMEOUT_MAX_MS = 600000;
 
 struct message_unref {
     void operator()(DBusMessage *m) const { dbus_message_unref(m); }
@@ -44,7 +53,7 @@
     if (strcmp(name, DBUS_ERROR_ACCESS_DENIED) == 0 || strcmp(name, DBUS_ERROR_AUTH_FAILED) == 0)
         return -EACCES;
     // Unlisted names end here, including the empty string call() passes when the error has no
-    // name.
+    // name, and NoReply, which libdbus sets when the wait given by reply_timeout_ms() runs out.
     return -EIO;
 }
 
@@ -54,7 +63,39 @@
     return thread == 0 ? (uint64_t) syscall(SYS_gettid) : (uint64_t) thread;
 }
 
-// Calls method with the thread id and one more argument of the given D-Bus type.
+// Reads a time-out written in decimal digits only. Returns 0, which is no usable time-out, for any
+// other text and for values above TIMEOUT_MAX_MS.
+int parse_timeout_ms(const char *text) {
+    int ms = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        ms = ms * 10 + (*p - '0');
+        // Checked after every digit, so the next multiplication cannot overflow.
+        if (ms > TIMEOUT_MAX_MS)
+            return 0;
+    }
+    return ms;
+}
+
+// The time-out to hand to libdbus: the one from the environment if it is usable, else the default.
+// The variable is read anew for every call, so no state is shared between threads.
+int reply_timeout_ms() {
+    const char *text = getenv(TIMEOUT_VARIABLE);
+    if (!text || !*text)
+        return DBUS_TIMEOUT_USE_DEFAULT;
+
+    int ms = parse_timeout_ms(text);
+    if (ms == 0) {
+        tu_log_warn("Ignoring %s='%s': expected whole milliseconds from 1 to %d.", TIMEOUT_VARIABLE, text,
+                    TIMEOUT_MAX_MS);
+        return DBUS_TIMEOUT_USE_DEFAULT;
+    }
+    return ms;
+}
+
+// Calls method with the thread id and one more argument of the given D-Bus type. Blocks for at most
+// the time-out that reply_timeout_ms() returns.
 int call(DBusConnection *connection, const char *method, pid_t thread, int arg_type, const void *arg) {
     tu_assert(connection);
 
@@ -69,7 +110,7 @@
         return -ENOMEM;
 
     error_guard e;
-    message_ptr r(dbus_connection_send_with_reply_and_block(connection, m.get(), -1, &e.error));
+    message_ptr r(dbus_connection_send_with_reply_and_block(connection, m.get(), reply_timeout_ms(), &e.error));
     if (!r)
         return translate_error(e.error.name ? e.error.name : "");
 
